The beam section tool's four dialog templates place their controls with hand-computed dialog units, and only comments keep the sums right. If a table grows without the rows beneath it moving, if a control runs past the dialog's size, or if two controls in one template get the same id, the template is still handed out and the mistake shows up only on screen or in a wrong lookup. Such a layout should be refused when its template is first requested, with a std::logic_error naming the dialog and the control by id. The current layouts must come out unchanged.

Each of the four functions builds a `ui::DialogTemplate` from literal rectangles and passes it straight to `toolframe::AtTenPointBase`. Nothing between the literals and the returned reference looks at the numbers. The rules they have to obey exist only as comments, such as the one above `DesignPageTemplate` saying that a taller table needs the rows beneath it moved as well. Whoever changes a height has to redo the sums by hand, and a slip compiles without complaint.

The cross beam dialog shows how small the margins are. `kCrossBeamTableId` sits at `{7, 11, 150, 109}`, so it ends at 120, and the OK button starts at 125. If somebody raises the height to 116 to fit another row, the table ends at 127 and covers the top of both buttons. Under the present lines that template is built and returned like any other. With a check in place, the OK button at `{30, 125, 45, 15}` is the first control found to overlap the table, and the call throws with a message that carries both control ids and the dialog id.

The outer bounds have the same weakness. On the input page `kTabId` runs from 241 for 207 units and ends at 448 of 453. A width of 213 would end at 454, one unit past the page, and today this passes silently. The new check compares the right and bottom edges with the template's size and the left and top edges with zero, so 454 is rejected as lying outside the dialog, while 448 passes. A control that ends exactly on the dialog's edge is allowed.

Ids deserve the same care, because the pages find their controls by id, and two controls sharing one id make that lookup ambiguous. The check has to work per template and not across all of them: the header deliberately gives `kCrossBeamTableId` the same value as `kYylButtonId`, since the two sit in different dialogs. The one exemption is -1, which the cross beam label uses because no code looks it up. I give that value the name `kNoLookupId` and use it both in the label and in the comparison, so the exemption and its reason stay together, and a second plain label can be added later without tripping the check.

I considered turning the rectangles into constants and testing them with `static_assert`. That would catch a mistake even earlier, but `DialogTemplate` holds strings and a vector, so every rectangle would have to move out of its table into a separate constant. The tables are easy to read because id, kind, text and position stand on one line, and I do not want to lose that. A plain `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and it could not say which control is at fault. An exception behaves the same in every build and carries a message that can be read directly.

The check runs on the layout before it is scaled. The numbers in an error then correspond to those in the source, and the rounding of the ten-point mapping does not come into the comparison. For this reason I put the check and the mapping into one helper, `CheckedAtTenPointBase`, and all four functions call it in place of `toolframe::AtTenPointBase`. A fifth template written after the same pattern would then be checked as well.

The overlap test uses strict comparisons, so controls that merely touch are accepted. The selection page leaves gaps between its tables, with `kOtherTableId` ending at 76 and `kContentTableId` starting at 78, but a layout that closes such a gap completely is still legitimate. Hidden controls are included on purpose. The grid placeholders are hidden and disabled, yet they mark where the real tables go, so an overlap there becomes an overlap on screen.

The cost is negligible. Each template is a static local, so its initialiser runs on the first call, and comparing every pair among a handful of controls takes next to no time. If the check throws, the static stays uninitialised and the next call checks again, so a faulty layout is never handed out. The page constructors pass these references directly to their base classes, which means a fault surfaces while the page is being constructed. That is loud, but a broken layout is a programming error and should not reach a user.

A test should call all four functions and expect no exception, which pins down that the present layouts satisfy the rules. It should also compare a few rectangles with what `AtTenPointBase` gives for the same literals, because a valid layout must pass through untouched. The failing cases cannot be reached through the public functions, so I would try them once by temporarily altering a literal, for example the 109 of the cross beam table.

@@ -2,6 +2,11 @@
 // mapped through the ten-point base.
 
 #include "girdersection/ljm_templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <toolframe/ten_point_template.h>
 
@@ -14,6 +19,42 @@
 // neither seen nor able to take input.
 constexpr unsigned kGridPlaceholder = st::Hidden | st::Disabled;
 const ui::DialogFont kLjmFont{"宋体", 10};
+// The id of controls that no code looks up; a template may use it more than once.
+constexpr int kNoLookupId = -1;
+
+[[noreturn]] void RejectLayout(const ui::DialogTemplate& layout, const ui::ControlTemplate& control,
+                               const std::string& fault) {
+    throw std::logic_error("dialog template " + std::to_string(layout.id) + ": control " +
+                           std::to_string(control.id) + " " + fault);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ui::DluRect& a, const ui::DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks the layout in the dialog units it is written in, then maps it through the ten-point base.
+// Hidden controls count too, since the tables take the places of their placeholders.
+ui::DialogTemplate CheckedAtTenPointBase(ui::DialogTemplate layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ui::ControlTemplate& control = layout.controls[i];
+        const ui::DluRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > layout.size.cx ||
+            rect.y + rect.cy > layout.size.cy) {
+            RejectLayout(layout, control, "lies outside the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::ControlTemplate& earlier = layout.controls[j];
+            if (control.id != kNoLookupId && control.id == earlier.id) {
+                RejectLayout(layout, control, "has an id that is used twice");
+            }
+            if (Overlap(rect, earlier.rect)) {
+                RejectLayout(layout, control, "overlaps control " + std::to_string(earlier.id));
+            }
+        }
+    }
+    return toolframe::AtTenPointBase(std::move(layout));
+}
 }  // namespace
 
 // Two columns and two rows with a margin of 5: the left column ends at 5 + 230 = 235 and the right
@@ -22,7 +63,7 @@
 const ui::DialogTemplate& InputPageTemplate() {
     // A static local is built on the first call and kept, so the returned reference stays valid
     // after the call.
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+    static const ui::DialogTemplate tmpl = CheckedAtTenPointBase(ui::DialogTemplate{
         kInputPageId, "", {453, 364}, kLjmFont, st::Child,
         {{kSketchId, Kind::PushButton, "DXF", {5, 5, 230, 226}, st::Hidden},
          {kTabId, Kind::Static, "Tab1", {241, 5, 207, 226}},
@@ -34,7 +75,7 @@
 // The tables in both columns end at the same height, 39 + 132 and 71 + 100 both giving 171, and
 // the switches start below that at 175. A taller table needs the rows beneath it moved as well.
 const ui::DialogTemplate& DesignPageTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+    static const ui::DialogTemplate tmpl = CheckedAtTenPointBase(ui::DialogTemplate{
         kDesignPageId, "", {194, 204}, kLjmFont, st::Child,
         // The member-type grid is tall enough for its two rows without a
         // scroll bar; the geometry grid below gives it the room.
@@ -52,7 +93,7 @@
 // The lower tables together are as wide as the range table: 78 + 94 and 3 + 169 both end at 172.
 // They start at 55, 5 below its end at 50.
 const ui::DialogTemplate& SelectionPageTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+    static const ui::DialogTemplate tmpl = CheckedAtTenPointBase(ui::DialogTemplate{
         kSelectionPageId, "", {176, 180}, kLjmFont, st::Child,
         {{kRangeTableId, Kind::PushButton, "TAB", {3, 5, 169, 45}, kGridPlaceholder},
          {kOtherTableId, Kind::PushButton, "TAB", {3, 55, 73, 120}, kGridPlaceholder},
@@ -64,10 +105,10 @@
 // matter: OnCellButton keeps the edits when DoModal gives IDOK and restores the data otherwise.
 // The label has id -1 because no code looks it up.
 const ui::DialogTemplate& CrossBeamTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+    static const ui::DialogTemplate tmpl = CheckedAtTenPointBase(ui::DialogTemplate{
         kCrossBeamDialogId, "现浇下横梁参数", {164, 146}, kLjmFont,
         st::Popup | st::Caption | st::SysMenu | st::ModalFrame,
-        {{-1, Kind::Static, "上截面参数", {7, 1, 80, 9}},
+        {{kNoLookupId, Kind::Static, "上截面参数", {7, 1, 80, 9}},
          {kCrossBeamTableId, Kind::PushButton, "TAB", {7, 11, 150, 109}, kGridPlaceholder},
          {ui::IDOK, Kind::PushButton, "确定", {30, 125, 45, 15}, st::Default | st::TabStop},
          {ui::IDCANCEL, Kind::PushButton, "取消", {90, 125, 45, 15}, st::TabStop}}});
